The typed-key test for the number lists accepts a beep on the wrong key. A list could beep at a digit it takes and stay silent at one it refuses, and the row would still pass. Check at each key that a refused one beeps once and leaves the selection, and that a taken one is silent. Also cover typing that goes on after a refusal.

For each typed key the test records the beep count, asks the list what the key would select if it is a key that searches, sends the key, and then makes two checks. The first compares the new selection with the answer, but only when `searchesTyped(key)` holds. The second is `EXPECT_LE(d.beeps(), beeps + 1)`, which only caps the beeps at one per key. That upper bound is the fault: it holds whether the key beeped or not, so it never ties a beep to a refusal. The last field of each row is probably the total compared once the loop ends, and a total cannot say which key made the sound.

Take the row `"26"` on `Storeys25`, which expects `"2"` and 1 beep. The 2 is taken and the 6 is refused. If the list beeped while taking the 2 and refused the 6 silently, the bound would hold at both keys and the total would still be 1, so the row would pass. With an exact expectation, the 2 must add 0 beeps and the 6 must add 1, so that behaviour fails at the first character. A correct list passes under both forms.

The information needed is already in `asked`. The header documents `indexAfterTyping` as returning `nullopt` when no item fits and the key is refused with a beep, so `asked ? 0 : 1` is the exact number of beeps to expect. For a key that does not search, `asked` is `nullopt` as well, so `asked.value_or(before)` says that the selection must stay. The `if` can therefore go, and one pair of checks serves all the keys. I prefer this to marking the beeping key in each row, because that would change the format of the whole table to restate what the list already answers.

The blank needs care. `TypedSearch` lets a blank search inside a name being typed, so in a list whose items contain blanks a blank could be taken even though the test does not ask about it. These lists hold numbers, so no blank can fit, and I state that beside the check so that nobody reuses the rule for other lists unawares. I also put the position of the character in the failure message, counting the pause marks, since a row alone does not say which key went wrong.

Exact checks per key are worth most when a refusal is followed by more typing, so I add rows for that. The header says that the characters before a refused one stand: `"265"` on `Storeys25` should select 25 after one beep at the 6, and `"3 5"` on `Fck` should select 35 after one beep at the blank. A character that starts afresh and fits nothing leaves no search standing, so `"115"` on `Fck` should beep twice and then select 50. The other two rows cover a refused digit followed by one that finds the same item again, and a refused digit followed by a pause.

@@ -281,10 +281,13 @@
         const std::optional<int> asked = searchesTyped(key) ? list->indexAfterTyping(key) : std::nullopt;
         const int before = list->listIndex();
         ASSERT_TRUE(app.userKeyPress(*list, key));
-        if (searchesTyped(key)) {
-            EXPECT_EQ(list->listIndex(), asked.value_or(before)) << t.keys << ": what it is asked is what it does";
-        }
-        EXPECT_LE(d.beeps(), beeps + 1) << t.keys << ": one beep a key at most";
+        // A key that is taken selects what the list said, in silence; a refused one beeps once, there
+        // and then, and leaves the selection. The keys the list is not asked about are all refused:
+        // Enter and Backspace never search, and no item of these lists holds a blank.
+        const std::string at =
+            std::string(t.list) + " \"" + t.keys + "\", character " + std::to_string(k - t.keys + 1);
+        EXPECT_EQ(list->listIndex(), asked.value_or(before)) << at << ": what it is asked is what it does";
+        EXPECT_EQ(d.beeps() - beeps, asked ? 0 : 1) << at << ": a beep for a refused key, none for a taken one";
         app.clock().advance(10);
     }
     EXPECT_EQ(list->text(), t.expected) << t.list << " " << t.keys;
@@ -311,7 +314,15 @@
                       NumberKeysCase{"Storeys25", "2", "2", 0}, NumberKeysCase{"Storeys25", "2|2", "20", 0},
                       NumberKeysCase{"Storeys25", "26", "2", 1}, NumberKeysCase{"Storeys9", "12", "1", 1},
                       NumberKeysCase{"Storeys9", "11", "1", 0},     // one storey begins with 1: it stays
-                      NumberKeysCase{"Storeys9", "9", "9", 0}, NumberKeysCase{"Storeys9", "0", "1", 1}),
+                      NumberKeysCase{"Storeys9", "9", "9", 0}, NumberKeysCase{"Storeys9", "0", "1", 1},
+                      // Typing goes on after a refused key: the characters before it stand.
+                      NumberKeysCase{"Storeys25", "265", "25", 1},  // the 6 is refused, 2 and 5 are 25
+                      NumberKeysCase{"Fck", "950", "90", 1},        // the 5 is refused, 9 and 0 are 90
+                      NumberKeysCase{"Fck", "3 5", "35", 1},        // the blank is refused, 3 and 5 are 35
+                      // Refused with nothing before it, a key leaves no search standing.
+                      NumberKeysCase{"Fck", "115", "50", 2},        // both 1s are refused, the 5 starts afresh
+                      // A pause after a refused key starts afresh as well.
+                      NumberKeysCase{"Fck", "95|2", "20", 1}),      // from 90 round the end to 20
     [](const ::testing::TestParamInfo<NumberKeysCase>& i) { return "case" + std::to_string(i.index); });
 
 class BoxesForm : public Form {
